The posterior benchmark only times calls that write all four outputs, yet `modePosteriorAll` accepts nullptr for any of them. A caller who needs only the coefficient means or only the residuals therefore cannot learn what such a call costs, nor which output dominates the time. Please add timings, for the smallest and the largest mode count with about a tenth of the points missing, of calls that write a single output and of calls that write none. The existing timings must keep their names and their meaning, so that older results stay comparable.

The benchmark has one timed function, `posteriorCall`. It allocates `means`, `moments`, `residuals` and `filled`, and passes all four `data()` pointers to `modePosteriorAll` in every iteration. Its arguments are K and the missing share in percent, so those two are the only things that vary between rows. The file comment says the same: all four outputs are written.

The interface is wider than that. The header of `modePosteriorAll` states that any output may be nullptr and is then not written. The cost of using that freedom is never measured here, because no row passes a null output. I cannot tell from the present numbers whether leaving out the moments saves a large part of the call or almost nothing. That depends on whether the implementation skips the computation or merely the store, and I should let the timings answer it.

The output sizes suggest that the question matters. For K = 8, the means hold 8 times 1102, or 8816 doubles, and the residuals hold 1102. The moments hold 64 times 1102, or 70528 doubles, and the filled points hold 2 times 41 times 1102, or 90364. For K = 3 the moments shrink to 9918 doubles while the filled points stay at 90364. The balance between the outputs therefore shifts with K, and for that reason I want both ends of the range of mode counts and not a single one.

One option is to add the output selection as further arguments of `posteriorCall` itself. I reject it because Google Benchmark builds the row name from the arguments. A row such as `posteriorCall/K:8/missing%:10` would get a longer name, and comparisons with saved results would no longer match it up. Copying the whole function for the second family is the other obvious way, but then two setups and two calls with twelve arguments would have to be kept the same by hand. I prefer to move the shared body into `timeCalls`, which takes a small `Outputs` struct of four flags, and to leave `posteriorCall` as a wrapper that sets all four.

The new family, `posteriorOutputs`, reads the same first two arguments and then one 0 or 1 for each output. With argument names for all six, a row explains itself, and a filter can select it by output without a lookup table of bit masks. Each K gets five rows: one with no output, then one for each output alone. The row without outputs is the floor, since it shows the work that remains when nothing is asked for, and the difference between it and a single-output row is what that output adds by itself. These differences need not sum to the full cost, because outputs may share intermediate work.

Take the arguments K = 8, 10 percent missing, and the flags 0, 1, 0, 0. Today there is no such row, and the nearest one, K = 8 with 10 percent missing, always passes four valid pointers. In the new family the call receives nullptr for the means, `moments.data()` for the moments, and nullptr for the residuals and the filled points. For the existing row with K = 8 and 10 percent missing, all four flags are true, so the call gets the same pointers in the same order as before.

I choose the pointers once, before the loop, so the selection adds no branch to the timed region. All four vectors stay allocated even when a flag is off. That costs only untimed setup and keeps the preparation identical across rows. The seed and the sequence construction are shared as well, so rows with equal K and equal missing share work on the same input. A difference between them therefore comes from the requested outputs and from measurement noise. `DoNotOptimize(done)` keeps the returned value alive even in the row where no output is written.

I keep the new rows at 10 percent missing, because completing missing points is part of what the `filled` output is for, and the full-output rows for K = 3 and K = 8 at that share already exist as the upper reference. Crossing every subset with every K and both shares would lengthen the run considerably without making the comparison clearer. The time per frame is set in the shared body, so the new rows report it exactly as the old ones do. The comment at the top has to change too, since it would otherwise claim that every call writes all four outputs.

There is no pass or fail result to pin down in a benchmark, but two things deserve a check when it is run. The five `posteriorCall` rows should appear under their old names, and the ten new rows should each show at most one output flag set to 1. The order of the flags also has to match the order of the struct members, because four adjacent booleans are easy to swap without any complaint from the compiler.

@@ -1,6 +1,7 @@
 // Speed of the mode posterior: one call over a sequence of the size the
 // reconstruction meets (1102 frames of 41 points) with 3 to 8 modes, every
-// point observed or about a tenth missing, all four outputs written; the
+// point observed or about a tenth missing, all four outputs written; then the
+// same call with a single output or none, to show what each output costs. The
 // time per frame is reported beside the time per call.
 //
 //   taskset -c 2 bench/reconstruction/posteriorBench --benchmark_counters_tabular=true --benchmark_repetitions=5
@@ -18,6 +19,11 @@
 
 constexpr int32_t frameCount = 1102;
 constexpr int32_t pointCount = 41;
+
+// The outputs a timed call writes; for the others it is given nullptr.
+struct Outputs {
+    bool means, moments, residuals, filled;
+};
 
 // Unit-scale frames of a random basis under random rotations, a point left
 // out with probability `missing`.
@@ -55,22 +61,39 @@
     return s;
 }
 
-// One call: arguments K and the missing share in percent.
-void posteriorCall(benchmark::State& state)
+// One call writing the chosen outputs: the first two arguments of the
+// benchmark are K and the missing share in percent.
+void timeCalls(benchmark::State& state, const Outputs& outputs)
 {
     const int32_t K = int32_t(state.range(0));
     const Sequence s = makeSequence(pointCount, frameCount, K, double(state.range(1)) / 100.0, 3);
     std::vector<double> means(size_t(K) * frameCount), moments(size_t(K) * K * frameCount),
         residuals(frameCount), filled(2 * size_t(pointCount) * frameCount);
+    double* const meansOut = outputs.means ? means.data() : nullptr;
+    double* const momentsOut = outputs.moments ? moments.data() : nullptr;
+    double* const residualsOut = outputs.residuals ? residuals.data() : nullptr;
+    double* const filledOut = outputs.filled ? filled.data() : nullptr;
     for (auto _ : state) {
         const bool done = modePosteriorAll(s.W.data(), s.cameraRows.data(), s.basis.data(), 0.01, s.translations.data(),
-                                           pointCount, frameCount, K, means.data(), moments.data(), residuals.data(),
-                                           filled.data());
+                                           pointCount, frameCount, K, meansOut, momentsOut, residualsOut, filledOut);
         benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
     }
     state.counters["frame"] =
         benchmark::Counter(double(frameCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// All four outputs: arguments K and the missing share in percent.
+void posteriorCall(benchmark::State& state)
+{
+    timeCalls(state, Outputs{true, true, true, true});
+}
+
+// Some of the outputs: after K and the missing share, a 1 for each output
+// that is written and a 0 for each that is not.
+void posteriorOutputs(benchmark::State& state)
+{
+    timeCalls(state, Outputs{state.range(2) != 0, state.range(3) != 0, state.range(4) != 0, state.range(5) != 0});
 }
 
 BENCHMARK(posteriorCall)
@@ -82,4 +105,19 @@
     ->Args({8, 10})
     ->Unit(benchmark::kMicrosecond);
 
+// No output first, the floor of the call, then each output alone.
+BENCHMARK(posteriorOutputs)
+    ->ArgNames({"K", "missing%", "means", "moments", "residuals", "filled"})
+    ->Args({3, 10, 0, 0, 0, 0})
+    ->Args({3, 10, 1, 0, 0, 0})
+    ->Args({3, 10, 0, 1, 0, 0})
+    ->Args({3, 10, 0, 0, 1, 0})
+    ->Args({3, 10, 0, 0, 0, 1})
+    ->Args({8, 10, 0, 0, 0, 0})
+    ->Args({8, 10, 1, 0, 0, 0})
+    ->Args({8, 10, 0, 1, 0, 0})
+    ->Args({8, 10, 0, 0, 1, 0})
+    ->Args({8, 10, 0, 0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
